Let the relay clear its available-origins and origin-info callbacks by setting an empty one, as it already can with the active-origin callback. Today the controller still receives a callable that looks valid in those two cases, and it throws when the next event arrives.

The adapter treats its event setters differently. setActiveOriginChanged moves the std::function it receives straight into the controller, so an empty function stays empty. setAvailableOriginsChanged and setOriginNowPlayingInfoChanged have to adapt the argument types, so they register a lambda that captures the relay's callback. A std::function built from a lambda is never empty, whatever the lambda captured. The controller therefore cannot tell that the relay has passed nothing.

Take setAvailableOriginsChanged({}) followed by a change in the list of origins. At present the controller holds a non-empty function, calls it, and the lambda invokes the empty callback inside it, which throws std::bad_function_call on whichever queue the controller uses for that event. With the new check, the controller receives nullptr, which is an empty std::function, just as it does from setActiveOriginChanged({}). A callback that does hold a target skips the check and reaches the same lambda as before.

I could test the captured callback inside each lambda instead, and that would also avoid the exception. However, the controller would still hold a registration that does nothing, and it would go on calling it for every event. Forwarding the emptiness keeps the decision with the controller, which suits an adapter that is meant to pass calls on unchanged. It also needs no extra state here. The check has to come before the callback is moved into the capture, so it belongs at the top of each setter.

The controller probably tests its callbacks before calling them, since nothing obliges a host to set all four, but that still has to be checked. Its contract also asks for callbacks to be set before activate(), so clearing one while events are in flight is no safer than replacing one. A test should set a real callback, then an empty one, activate the controller, and expect that the first callback is not called and nothing throws. It should do this for both setters, and also confirm that a non-empty callback still receives its events.

@@ -18,6 +18,13 @@
     explicit Adapter(NowPlayingController& controller) : controller_(controller) {}
 
     void setAvailableOriginsChanged(AvailableOriginsChanged callback) override {
+        // An empty callback clears the registration. It is passed on as an empty one, because the
+        // lambda below would look like a valid callback to the controller and throw when called.
+        if (!callback) {
+            controller_.setAvailableOriginsChanged(nullptr);
+            return;
+        }
+
         // The relay's callback takes an optional list, the controller reports a plain one. Through
         // this lambda the relay always receives a list, possibly an empty one, and never nullopt.
         // The lambda captures the callback alone, not the adapter, so it does not depend on the
@@ -29,6 +36,13 @@
         controller_.setActiveOriginChanged(std::move(callback));
     }
     void setOriginNowPlayingInfoChanged(OriginNowPlayingInfoChanged callback) override {
+        // As in setAvailableOriginsChanged: an empty callback must not be hidden inside a lambda,
+        // so that the controller sees that there is nothing to call.
+        if (!callback) {
+            controller_.setOriginNowPlayingInfoChanged(nullptr);
+            return;
+        }
+
         // The controller passes references, while the relay's callback takes its arguments by
         // value. They are copied during this call, so the relay can keep a change until its batch
         // closes.
